The uptime reported under "bootTime" is wrong when the facts source does not know when the machine started. The source answers 0 in that case, and the monitor subtracts that 0 from the current time, so it reports the seconds since 1970, which is more than fifty years of uptime. When the source has no boot time, we want the uptime to come from the kernel's own boot time. If the kernel cannot supply one either, the reported uptime should be 0. Machines whose source does know the boot time must see the same figures as today.

The monitor takes the boot time once, in getStaticInfo, and stores whatever the source returns in bootTime_. getTimeSinceBoot then subtracts bootTime_ from the source's current time. The contract of ComputerFactsSource says that bootTime is in seconds since 1970 and is 0 when unknown. Nothing in the present lines treats that 0 as special, so an unknown boot time is handled as if the machine had started at the beginning of 1970.

The consequence is easy to work out. Suppose the source returns 0 for the boot time and 1700003600 for now. The present subtraction gives 1700003600 seconds, or nearly 54 years, and that goes out under "bootTime". It is worse than a missing value, because a consumer receives an ordinary double and cannot tell that it is meaningless. The existing comment on getTimeSinceBoot covers only the case with no source at all, where both operands are 0 and the result happens to be right.

A second place to ask already exists. RvSysCtl declares RvSysCtl_Read_StructTimeval, and "kern.boottime" is the standard sysctl name for the boot time as a seconds and microseconds pair. I can therefore read the kernel value when the source answers 0, and convert the pair to a double in seconds since 1970. That is the unit bootTime_ already uses, so the subtraction needs no conversion. With tv_sec 1700000000 and tv_usec 500000 the stored boot time becomes 1700000000.5, and the example above gives 3599.5 seconds instead of 1700003600.

The source has to stay first. It is the object the caller injects, and its now() is the other half of the subtraction, so a boot time from the same source is the natural match. Asking the kernel first would change the figure on machines that work today, and it would also override values that a fake source supplies in a test. With a source boot time of 1000 and a current time of 4600, the result is 3600 both before and after, because the kernel is not consulted at all.

I also considered only returning 0 for an unknown boot time and leaving the kernel out of it. That would stop the absurd figure, but it would give up an uptime that the kernel can probably supply. Both parts are needed, because the kernel read can fail too. In that case bootTime_ stays 0, and getTimeSinceBoot has to recognise it and return 0 rather than subtract it. The same check covers a monitor without a source, which still reports 0. I do not consult the kernel in that situation, since without a source there is no current time to subtract from.

The kernel read needs a little care. A reader that fails returns false, which I turn into 0. A read that succeeds but delivers a tv_sec of 0 or less is no usable start time, so it also counts as unknown. RvTimeval initialises its members to 0, so a kernel value that holds only the seconds leaves tv_usec at 0 and costs only the fraction of a second. For the source's answer I compare with exactly 0, because that is the one value its contract reserves for unknown.

The fallback belongs with the other static facts, in getStaticInfo, and not in getTimeSinceBoot. The boot time then keeps being read once and stored, while each uptime request costs at most one call to now() and a subtraction. Two small functions in an unnamed namespace are enough for this, so the class keeps its declared members. The comments should say where the boot time comes from and what a reported 0 can mean.

A test should pin down four cases with a fake source. A known boot time must win even when "kern.boottime" is readable, and a boot time of 0 with a readable kernel value must give the difference from that value, including the microseconds. A boot time of 0 with an unreadable kernel value must give 0, and so must a null source. How the tests substitute sysctl values still has to be checked before the kernel cases are written.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine once, at construction, and reports them together with the uptime
  * under "kSkelvComputerInfo". Facts come from the ComputerFactsSource, sysctl reads, machine
  * identity, and the CPU and memory monitors' static helpers. A missing source leaves those fields
- * empty or zero. GPU details are read on the first getData call and cached; getStaticInfo clears
- * that cache so the next call reads them again.
+ * empty or zero. When the source does not know the boot time, the kernel's "kern.boottime" is used
+ * instead. GPU details are read on the first getData call and cached; getStaticInfo clears that
+ * cache so the next call reads them again.
  */
 #include "monitors/ComputerInfoMonitor.hpp"
 
@@ -61,6 +62,27 @@
     return static_cast<std::uint64_t>(n) * (mebibytes ? 1048576ULL : 1073741824ULL);
 }
 
+namespace {
+
+// The kernel's record of the boot time in seconds since 1970, or 0 when it cannot be read. For
+// example, tv_sec 1700000000 with tv_usec 500000 gives 1700000000.5.
+double kernelBootTime() {
+    RvTimeval started;
+    if (!RvSysCtl_Read_StructTimeval("kern.boottime", &started)) return 0;
+    // A start at or before 1970 is not a usable answer.
+    if (started.tv_sec <= 0) return 0;
+    return static_cast<double>(started.tv_sec) + static_cast<double>(started.tv_usec) / 1e6;
+}
+
+// The source's boot time comes first, because its now() is what the uptime is measured against.
+// The kernel is asked only when the source answers 0, which means unknown.
+double bootTimeFrom(ComputerFactsSource& source) {
+    const double reported = source.bootTime();
+    return reported != 0 ? reported : kernelBootTime();
+}
+
+}  // namespace
+
 ComputerInfoMonitor::ComputerInfoMonitor(std::shared_ptr<ComputerFactsSource> source)
     : source_(std::move(source)) {
     // Static facts are read here, so getData can be called right away.
@@ -72,7 +94,7 @@
     model_ = getModel();
     cpuBrand_ = CpuMonitor::cpuBrandString();
     physicalMemory_ = MemoryMonitor::physicalRam();
-    bootTime_ = source_ ? source_->bootTime() : 0;
+    bootTime_ = source_ ? bootTimeFrom(*source_) : 0;
     serial_ = SystemSerialNumber();
     getHostName();
     getStartupDisk();
@@ -101,9 +123,12 @@
     startupDisk_ = source_ ? source_->startupDisk() : "";
 }
 
-// With no source, both now and bootTime_ are 0, so the result is 0.
+// For example, a bootTime_ of 1000 and a current time of 4600 give 3600. The result is 0 with no
+// source, and also when the boot time is unknown (0): subtracting that 0 would report the seconds
+// since 1970 as the uptime.
 double ComputerInfoMonitor::getTimeSinceBoot() const {
-    return (source_ ? source_->now() : 0) - bootTime_;
+    if (!source_ || bootTime_ == 0) return 0;
+    return source_->now() - bootTime_;
 }
 
 Dictionary ComputerInfoMonitor::getGPUInfo() {
@@ -122,8 +147,8 @@
     return skelv::outputFromTask(path, arguments);
 }
 
-// The "bootTime" key holds the elapsed seconds, recomputed on every call, while the other fields
-// are cached values.
+// The "bootTime" key holds the seconds elapsed since the boot, recomputed on every call, or 0 when
+// the boot time is unknown. The other fields are cached values.
 std::optional<Dictionary> ComputerInfoMonitor::getData(float) {
     if (!gpuInfos_) gpuInfos_ = getGPUInfo();
     return entry("kSkelvComputerInfo", DictionaryBuilder(11)
